The day-long sighting filter test records its lists with the default "still here" period only. TSightingFilter also takes a longer period, and its period can be changed while lists keep coming, yet this test compares neither with a store that got every list. A longer period leaves more to lag and comes closer to the store's session gap, so it is worth checking. Please have the same day also recorded with a long period still under that gap, and with a long period shortened to the default at noon. Hold both to the same comparisons, and give each a limit on rows written.

The test body builds two stores, every and changes. The first gets each list as it is polled, and the second gets what one TSightingFilter per server returns from Take and End. The filters come from std::vector<TSightingFilter> filters(kServers), so they are default-constructed, and lagMs is read once from filters[0].SeenEveryMs(). The whole day therefore exercises one period, the default 60000 ms.

The filter offers more than that. Its constructor takes seenEveryMs, and SetSeenEveryMs replaces the value in a live filter. If the filter mishandled a longer period, or only noticed a new one after a player's next change, this test would still pass.

Longer periods matter because of sessions. The store joins sightings on one server into one session when they are closer than sessionGapSeconds, which is 300 by default. At 60 seconds there is a lot of slack. At four minutes only one minute is left, so a row that comes late, or a missing last row for a player who leaves, is much more likely to split a session or end it at the wrong time.

I choose four minutes, 240000 ms, as the long period. It is a whole number of 15-second polls, so a player who stays becomes due exactly on a poll, at the boundary of the period. A period at or past the gap would be wrong to test for equality: the "still here" rows would then lie too far apart to hold one session together. The test checks that the long period is below the gap, so a later change of the store's default gives a clear failure instead of a puzzling session mismatch.

For the change of period I go from long to default, not the other way round. Shortening makes the stricter demand, because rows that were not due a moment ago become due at once. Noon suits this well, since the stores are already compared after every quarter of the day, and poll 2880 of 5760 is one of those points. If the period changes just before the lists of that poll are taken, the comparison right after it already applies the shorter limit.

A concrete player shows the difference. Suppose he stays on one server unchanged and his row was last written at poll 2870. At poll 2880 that row is 150 seconds old. With the long period he is not due, and a lag of 150000 ms is allowed because it is below 240000. With the period shortened at noon, 150000 is past 60000, so the filter has to write him at poll 2880 and his lag becomes 0. A filter that held on to the old period would leave him 150000 ms behind and fail the limit of 60000. The present body never creates this situation.

The cadence differs in the same way. A player first written at poll 0 who stays unchanged is due again at poll 4 with the default period, and at poll 16 with the long one. Between those points the largest lag is 45 seconds in the first case and 225 seconds in the second. Both are strictly under their periods, which is what the comparison requires.

One option is to add the period as a second data column next to the backend. The rows come from AddBackends, which is shared with other tests, so crossing them with periods would mean building the rows here by hand. It would also write the unfiltered store again for each period, and that is the expensive half of the work. Recording all the variants side by side during one simulated day avoids both, and every variant is judged against the same reference store.

That calls for a small type that keeps a store together with its filters for each server and the periods they use. It takes a list through the filter of that list's server, ends one server or all of them, and reports the period in force now. The allowed lag has to be read at each comparison, because for the third variant it changes during the day; a single lagMs fixed at the start would be too lenient after noon. Since the store's database cannot be copied, the variants live in a std::list, which constructs each one in place and never moves it.

The outage needs the same care as before. When a server goes down, its filter must end in every variant, and only once per outage, so the wasDown bookkeeping stays in the loop and the call goes to each variant. At the end of the day all filters end, and every variant must then match with a lag of 0, whatever its period was.

The row limit cannot be one number any more. At the default period a player who stays is written on one poll in four, or 25 percent, and the present limit of 40 leaves room for joins, leaves and renames. At four minutes it is one poll in sixteen, or 6.25 percent, so a limit of 40 would hardly test anything. I set 20 for the long period. Half a day of each averages a little under 16 percent, and 30 leaves that variant a comparable margin. The default keeps its 40.

Failures also need to say which variant they belong to. The comparison reports a key and two values, which was enough with one filtered store but is ambiguous with three. A warning naming the variant, printed when a comparison fails, solves this without passing a label through every check. The line that reports the row counts gets the name too.

Nothing is loosened for the default period: it is compared at the same polls, with the same lag, and again at the end with none. The simulated day is drawn from its own fixed seed and does not depend on how many stores listen, so the default variant sees the lists it sees today. The extra cost is two more stores that receive only filtered rows, plus their comparisons, which is probably modest next to writing the full day.

What the test should pin down is therefore three things. A long period under the session gap gives the same names, addresses, servers and sessions as every list. A shortened period holds from the very next list. And a longer period really does write fewer rows. The comment at the top speaks of two ways of recording, so it has to describe the new set.

@@ -1,7 +1,8 @@
-// A day of player lists recorded two ways: every list as it came, and only what
-// TSightingFilter passes on (a change at once, "still here" once a period). Every query of the
-// store answers the same of both, field by field, on both databases; only a "last seen" of
-// what is still going on may lag, by less than the period.
+// A day of player lists recorded side by side: every list as it came, and only what
+// TSightingFilter passes on (a change at once, "still here" once a period), with the default
+// period, with a long one and with one shortened at noon. Every query of the store answers the
+// same of each, field by field, on both databases; only a "last seen" of what is still going
+// on may lag, by less than the period.
 
 #include "storetesting.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr int kPolls = 24 * kPollsAnHour;  // a day
 constexpr int kPeople = 60;
 constexpr int kBatch = 256;  // lists a transaction, as the store writes them
+constexpr int kNoon = kPolls / 2;  // one of the polls the stores are compared after
+// Near the store's session gap but under it: "still here" any rarer than the gap would split
+// the session of a player who stays.
+constexpr qint64 kLongPeriodMs = 4 * 60 * 1000;
 const QDateTime kDay(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
 
 QString Server(int server) {
@@ -158,6 +164,45 @@
   TStoreDatabase m_database;
   QList<TStoreEvent> m_queue;
   qint64 m_rows = 0;
+};
+
+// How often "still here" is written over the day, and what that may cost.
+struct TPeriod {
+  const char* name;
+  qint64 morningMs;    // until noon
+  qint64 afternoonMs;  // from noon on
+  int mostRows;        // fewer than this are written, in percent of every poll's
+};
+
+// A store given only what the filters pass on: one filter per server, as each session has its
+// own.
+class TFilteredStore {
+ public:
+  TFilteredStore(const TStoreLocation& location, const TPeriod& period)
+      : m_store(location),
+        m_period(period),
+        m_filters(kServers, TSightingFilter(period.morningMs)) {}
+  // Before the lists of poll `poll`: at noon the filters go on with the afternoon's period.
+  void StartPoll(int poll) {
+    if (poll != kNoon) return;
+    for (TSightingFilter& filter : m_filters) filter.SetSeenEveryMs(m_period.afternoonMs);
+  }
+  void Take(const TPlayerListSeen& list) {
+    m_store.Add(m_filters[size_t(ServerIndex(list.server))].Take(list));
+  }
+  void End(int server) { m_store.Add(m_filters[size_t(server)].End()); }
+  void EndAll() {
+    for (int server = 0; server < kServers; ++server) End(server);
+  }
+  // What is still going on lags by less than this now.
+  qint64 LagMs() const { return m_filters.front().SeenEveryMs(); }
+  const TPeriod& Period() const { return m_period; }
+  TWrittenStore& Store() { return m_store; }
+
+ private:
+  TWrittenStore m_store;
+  TPeriod m_period;
+  std::vector<TSightingFilter> m_filters;
 };
 
 // By key hash: the store lists players by when they were last seen, which may lag.
@@ -245,6 +290,20 @@
     }
   }
 
+  // Each filtered store against the one of every list: lagging as its period allows, or not at
+  // all once the lists have ended.
+  void CompareAll(TWrittenStore& every, std::list<TFilteredStore>& filtered, bool ended) {
+    QVERIFY(every.Flush());
+    for (TFilteredStore& store : filtered) {
+      QVERIFY(store.Store().Flush());
+      CompareStores(every.Database(), store.Store().Database(), ended ? 0 : store.LagMs());
+      if (QTest::currentTestFailed()) {
+        qWarning("recorded with %s", store.Period().name);
+        return;
+      }
+    }
+  }
+
  private Q_SLOTS:
   // The day is compared every six hours, while players are still listed, and at its end once
   // the lists stopped (as a session's end writes its last list).
@@ -252,39 +311,47 @@
   void ADayRecordedByChangeAnswersAsEveryPoll() {
     QFETCH(QString, backend);
     TWrittenStore every(m_backends.NewStoreOrFail(backend));
-    TWrittenStore changes(m_backends.NewStoreOrFail(backend));
-    // One filter per server, as each session has its own; the default period.
-    std::vector<TSightingFilter> filters(kServers);
-    const qint64 lagMs = filters[0].SeenEveryMs();
+    QVERIFY(kLongPeriodMs < qint64(TStoreOptions().sessionGapSeconds) * 1000);
+    const qint64 defaultMs = TSightingFilter().SeenEveryMs();
+    std::list<TFilteredStore> filtered;  // a list: a store is neither copied nor moved
+    for (const TPeriod& period :
+         {TPeriod{"the default period", defaultMs, defaultMs, 40},
+          TPeriod{"a long period", kLongPeriodMs, kLongPeriodMs, 20},
+          TPeriod{"a period shortened at noon", kLongPeriodMs, defaultMs, 30}})
+      filtered.emplace_back(m_backends.NewStoreOrFail(backend), period);
     TDayOfPolls day;
     std::vector<bool> wasDown(kServers, false);
     for (int poll = 0; poll < kPolls; ++poll) {
+      for (TFilteredStore& store : filtered) store.StartPoll(poll);
       for (int server = 0; server < kServers; ++server) {
         // A server that goes down ends its session's lists.
         const bool down = TDayOfPolls::Down(server, poll);
-        if (down && !wasDown[size_t(server)]) changes.Add(filters[size_t(server)].End());
+        if (down && !wasDown[size_t(server)])
+          for (TFilteredStore& store : filtered) store.End(server);
         wasDown[size_t(server)] = down;
       }
       for (const TPlayerListSeen& list : day.Poll(poll)) {
         every.Add({list});
-        changes.Add(filters[size_t(ServerIndex(list.server))].Take(list));
+        for (TFilteredStore& store : filtered) store.Take(list);
       }
       if (poll > 0 && poll % (kPolls / 4) == 0) {
-        QVERIFY(every.Flush());
-        QVERIFY(changes.Flush());
-        CompareStores(every.Database(), changes.Database(), lagMs);
+        CompareAll(every, filtered, false);
         if (QTest::currentTestFailed()) return;
       }
     }
-    for (TSightingFilter& filter : filters) changes.Add(filter.End());
-    QVERIFY(every.Flush());
-    QVERIFY(changes.Flush());
-    CompareStores(every.Database(), changes.Database(), 0);
+    for (TFilteredStore& store : filtered) store.EndAll();
+    CompareAll(every, filtered, true);
     if (QTest::currentTestFailed()) return;
     // Players who stay are written once a period, not once a poll.
-    qInfo("rows written: %lld of %lld", changes.Rows(), every.Rows());
-    QVERIFY2(changes.Rows() * 100 < every.Rows() * 40,
-             qPrintable(u"%1 of %2"_s.arg(changes.Rows()).arg(every.Rows())));
+    for (TFilteredStore& store : filtered) {
+      const TPeriod& period = store.Period();
+      const qint64 rows = store.Store().Rows();
+      qInfo("rows written with %s: %lld of %lld", period.name, rows, every.Rows());
+      QVERIFY2(rows * 100 < every.Rows() * period.mostRows,
+               qPrintable(u"%1: %2 of %3"_s.arg(QString::fromLatin1(period.name))
+                              .arg(rows)
+                              .arg(every.Rows())));
+    }
   }
 };
 
